The live region works out what it has said by searching all its child objects, and it does so again each time assistive technology asks how many texts there are, which one stands at an index, or where one stands. A reader that walks the region therefore pays for a full search at every step, and the cost grows with the texts kept. Answering these questions should not need a search through the children's properties. What readers get must stay the same: the same texts, oldest first, with the same events in the same order.

The live region has no record of its own of what it has said. The free function `utterances()` rebuilds that record on demand: it goes through `region->children()`, reads the `kUtterance` property of each child and copies those that have it into a new `QObjectList`. The list is thrown away as soon as the caller has its answer.

`LiveRegionInterface` calls this function in all three of its overrides. `childCount()` builds the list to read its size, `child()` builds it to pick one entry, and `indexOfChild()` builds it to find one pointer. `property()` with a dynamic name is a lookup by string, so each of these simple questions costs one string lookup per child plus a fresh list.

Take a region that holds ten texts. A reader that asks for the count and then for each child causes eleven searches, which makes 110 property reads just to find objects that the region created itself. With a list kept by the region, the count is a `size()` and each child is one index into the list, so finding them takes no property reads at all.

Clean-up has the same pattern. `forget()` sends `ObjectDestroyed` for each old text, and the accessibility bridge probably asks the parent for the index of the object in order to pass it on. With ten texts and `keep` at 4, six texts go, and the searches behind those six index questions cover 10, 9, 8, 7, 6 and 5 children, 45 property reads in total. In the kept list the oldest text is always the first entry, so `indexOf()` succeeds at its first comparison.

This matters because the texts come while the user types. The coaches and the drill panels announce results on their input fields and status widgets, so new texts probably arrive at typing speed. That is exactly when the region holds the most of them, and when a reader can least afford slow answers.

The cause is that the knowledge sits in the wrong place. `LiveRegion` is the class that creates the texts in `say()` and deletes them in `forget()`, so it can keep the order at no extra cost. I give it a member `utterances_` and an accessor that returns it by const reference, and the interface reads from there.

One alternative is to cache the list inside `LiveRegionInterface`. That would need a signal or a child event to tell it when the list is out of date, and the interface would hold a second copy of something the region already knows. Another is to return `children()` unfiltered, but then any other child object of the region would appear to readers as a text. An explicit list avoids both problems.

The interface can only call the accessor once `LiveRegion` is a complete type. `LiveRegionInterface` and `factory()` currently stand above the class, so they have to move below it, and `installFactory()` goes with them because it refers to `factory`. They still come before `makeLiveRegion()`, which calls `installFactory()`. The other option is to declare `LiveRegion` early and define its members further down, but that would rewrite every method of the class for the sake of order alone.

The interface's constructor now takes a `LiveRegion*` instead of a `QWidget*`. The cast therefore sits in the factory, next to the check of the `kLiveRegion` property that justifies it. That property is set by `makeLiveRegion()` on the region it has just created. `object()` returns a plain `QObject*`, so the interface needs one more cast, and I keep it in a single private helper.

The order of steps matters in `say()`. The new object has to be in `utterances_` before `ObjectCreated` goes out, because a listener may ask for its index while it handles that event. Today this works because the object is already a child of the region and already has its property. Appending right after `setProperty()` keeps that guarantee, so the fourth text said, with three still present, is found at index 3 when its event is sent.

In `forget()` the order is the reverse: the event first, then the removal. If the text left the list before `ObjectDestroyed` was sent, `indexOfChild()` would answer -1 for it. So I send the event for `first()` and only then delete what `takeFirst()` returns. By the time the destructor runs, the list no longer contains the pointer.

The bound has to stay exact. The present loop runs while `i + keep < old.size()`, so it removes `size - keep` texts and none when the size is equal to `keep` or below it. The condition `utterances_.size() > keep` does the same: ten texts with `keep` at 4 go down to four, and four texts with `keep` at 4 stay untouched. The call `forget(kMostUtterances - 1)` before a new text still leaves room for exactly that one.

The `kUtterance` property itself stays on each object. The factory uses it to recognise a text and `say()` still stores the words in it, so neither the name a reader fetches nor the type of interface it gets changes. Nothing changes for the code that calls `announce()` either. The list owns nothing, because the objects remain children of the region and go with it, as they do now.

A test should go through the accessible interface and not look at the list. It can announce three texts in separate passes of the event loop and check that `childCount()` is 3, that the names come back oldest first, that `indexOfChild()` returns the index each child was fetched with, and that an index of -1 or 3 gives a null pointer. An update handler that asks for the index during `ObjectCreated` and `ObjectDestroyed` would pin down the two orderings, which are the easiest part to break later.

@@ -31,27 +31,6 @@
     }
 };
 
-QObjectList utterances(const QObject* region) {
-    QObjectList out;
-    for (QObject* o : region->children())
-        if (o->property(kUtterance).isValid()) out << o;
-    return out;
-}
-
-// The live region: a nameless panel whose children are the texts said so far.
-class LiveRegionInterface : public QAccessibleWidget {
-public:
-    explicit LiveRegionInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Grouping) {}
-    int childCount() const override { return static_cast<int>(utterances(object()).size()); }
-    QAccessibleInterface* child(int index) const override {
-        const QObjectList list = utterances(object());
-        return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list[index]) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return child ? static_cast<int>(utterances(object()).indexOf(child->object())) : -1;
-    }
-};
-
 // One text said: a notification that never changes.
 class UtteranceInterface : public QAccessibleObject {
 public:
@@ -71,29 +50,14 @@
     }
 };
 
-QAccessibleInterface* factory(const QString&, QObject* object) {
-    if (!object) return nullptr;
-    if (object->property(kUtterance).isValid()) return new UtteranceInterface(object);
-    if (!object->isWidgetType()) return nullptr;
-    auto* w = static_cast<QWidget*>(object);
-    if (object->property(kDecoration).toBool()) return new DecorationInterface(w);
-    if (object->property(kLiveRegion).toBool()) return new LiveRegionInterface(w);
-    return nullptr;
-}
-
-void installFactory() {
-    static const bool installed = [] {
-        QAccessible::installFactory(factory);
-        return true;
-    }();
-    (void)installed;
-}
-
 void send(QObject* o, QAccessible::Event type) {
     QAccessibleEvent e(o, type);
     QAccessible::updateAccessibility(&e);
 }
 
+// The widget behind the live region. It lists the texts said so far itself: readers ask
+// for their number and places again and again, which must not take a search each time.
+//
 // Texts asked for in one pass of the event loop are said as one: a reader stops one
 // notification for the next, so "line done" followed by "next: x" would lose the first.
 class LiveRegion : public QWidget {
@@ -107,13 +71,15 @@
         if (pending_.isEmpty()) QTimer::singleShot(0, this, [this] { say(); });
         pending_ << text;
     }
+    // Oldest first.
+    const QObjectList& utterances() const { return utterances_; }
 
 private:
     void forget(qsizetype keep) {
-        const QObjectList old = utterances(this);
-        for (qsizetype i = 0; i + keep < old.size(); ++i) {
-            send(old[i], QAccessible::ObjectDestroyed);
-            delete old[i];
+        while (utterances_.size() > keep) {
+            // Still listed while the event goes out: a reader may ask for its place.
+            send(utterances_.first(), QAccessible::ObjectDestroyed);
+            delete utterances_.takeFirst();
         }
     }
 
@@ -127,13 +93,53 @@
         quiet_.start();
         auto* said = new QObject(this);
         said->setProperty(kUtterance, text);
+        // Listed before the events, for the same reason as in forget().
+        utterances_ << said;
         send(said, QAccessible::ObjectCreated);
         send(said, QAccessible::ObjectShow);
     }
 
+    QObjectList utterances_;
     QStringList pending_;
     QTimer quiet_;
 };
+
+// The live region as readers see it: a nameless panel whose children are the texts
+// said so far.
+class LiveRegionInterface : public QAccessibleWidget {
+public:
+    explicit LiveRegionInterface(LiveRegion* region) : QAccessibleWidget(region, QAccessible::Grouping) {}
+    int childCount() const override { return static_cast<int>(utterances().size()); }
+    QAccessibleInterface* child(int index) const override {
+        const QObjectList& list = utterances();
+        return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list[index]) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child ? static_cast<int>(utterances().indexOf(child->object())) : -1;
+    }
+
+private:
+    const QObjectList& utterances() const { return static_cast<const LiveRegion*>(object())->utterances(); }
+};
+
+QAccessibleInterface* factory(const QString&, QObject* object) {
+    if (!object) return nullptr;
+    if (object->property(kUtterance).isValid()) return new UtteranceInterface(object);
+    if (!object->isWidgetType()) return nullptr;
+    auto* w = static_cast<QWidget*>(object);
+    if (object->property(kDecoration).toBool()) return new DecorationInterface(w);
+    // Only makeLiveRegion() sets this property, and only on a LiveRegion.
+    if (object->property(kLiveRegion).toBool()) return new LiveRegionInterface(static_cast<LiveRegion*>(w));
+    return nullptr;
+}
+
+void installFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(factory);
+        return true;
+    }();
+    (void)installed;
+}
 
 LiveRegion* makeLiveRegion(QWidget* parent) {
     installFactory();
